The demonstration takes directories on its command line, but it always loads the unit called shapes, and it prints every class and extension of that unit. It cannot be pointed at another unit, and looking up the C names of one class means searching the full output.

Let a third argument name the unit to load, with shapes as the default. Let any further arguments name classes of that unit, so that only their lines are printed, without the unit line and the extensions. A name that has no class in the unit should be reported on standard error, and the run should then end with status 1. The load failure message should name the unit.

The unit is fixed at the call to `vnk_load_unit`, which receives a string made from the literal "shapes". The load path is extended just before that, so a unit in another directory could probably be found, but nothing lets the user ask for it by name. The failure message has the same assumption built in: it says "the example unit could not be loaded", which would mislead as soon as the unit can be chosen.

The display is equally fixed. `main` calls `show_unit(unit)`, whose first loop walks `unit->instances()` and prints the names of every class. Someone who wants the definition name and the reference name of one class has to pick them out of the whole listing. The code that prints a class sits inside that loop, so nothing else can use it for a single class.

I therefore move the body of the loop into `show_class`, which takes a `VNKInstance*`. `show_unit` keeps its walk and its cast and hands each object over. The format strings and their arguments stay as they are, and so does the test of `posed()`, so a class prints the same text whichever way it is reached. Copying the format into a second place would be shorter at first, but the two outputs could then drift apart.

For the command line I continue with positional arguments: the third is the unit, and whatever follows it is a list of class names. An option with a dash would be the alternative, but `vnk_init` receives `argc` and `argv` first and probably interprets options of its own, so a new one could collide with it. The price is that both directories must be written out before a unit can be named. I accept that for a demonstration, and a usage line in the opening comment makes the order clear.

To find a class I use `instanceNamed` of the unit. `VNKUnit` also declares `findInstanceNamed`, with a variant that takes a generation, and that one probably searches the used units too. This would be wrong here, because the user asks for classes of the unit just named, and a class from elsewhere would appear without any hint of its origin. I still have to check that `instanceNamed` answers null quietly for an unknown name, since the new branch depends on it.

An unknown name does not stop the loop in `show_named_classes`. It prints a message with the program name, the unit and the missing class, remembers the failure, and goes on, so one run reports all the wrong names. `main` then returns 1 before the interpreter part, just as it already returns 1 when the unit cannot be loaded. Classes found in the same run have been printed by then. They go through the standard output stream, which lies over a C `FILE`, so a normal return from `main` should still write them out.

Take a run with the arguments `work`, `lib/kal`, `figures`, `Circle` and `Blob`, where `figures` has a class `Circle` but no `Blob`. Under the present lines the last three arguments have no effect on the load: the program asks for shapes, and either fails with the message about the example unit or lists all of the classes in shapes. Under the new lines it asks for `figures`, prints the class line of `Circle`, writes "unit figures has no class Blob" after the program name on standard error, and returns 1. Without `Blob` it prints the same class line and goes on to the interpreter part.

With fewer than three arguments `argc > 3` is false, so the name is again shapes, and `argc > 4` is false, so `show_unit` runs as before. With exactly three arguments the chosen unit is shown in full. Class names are printed in the order in which they are given, and a name given twice is printed twice, which is harmless. The one difference in a run with the old arguments is the failure text, which now reads "unit shapes could not be loaded". Anything that compares that message word for word has to follow.

A test should pin down that a run without arguments gives the same standard output as today, and that naming shapes explicitly gives that output too. It should also name one existing class and check that its line appears while the unit line and the extension lines do not. Finally, it should mix a valid and an invalid class name and check for the valid class's line, the message on standard error and status 1.

@@ -1,6 +1,12 @@
 // The demonstration: starts both libraries, loads a unit with the units it
 // uses, and shows its classes with the C names the compiler and the resolver
 // give them; then evaluates a few forms with the embedded interpreter.
+//
+// usage: kal_demo [DIRECTORY [LIBRARY [UNIT [CLASS...]]]]
+//
+// UNIT is the unit to load, "shapes" by default. With class names, only those
+// classes of the unit are shown, without the unit's own line and its
+// extensions; a name the unit has no class for ends the run with status 1.
 #include <cstdio>
 
 #include "foundation/ZSCons.h"
@@ -17,6 +23,18 @@
 #include "unitinfo/startup.h"
 #include "unitinfo/utilities.h"
 
+// Prints the line of one class, with the C names of both its sides, and a second line when the
+// class poses as another.
+static void show_class(VNKInstance* instance) {
+    VNKMeta* cls = instance->itsClass();
+    formac(zs_standard_out, "  class %@: %@ %@, class side %@ %@\n",
+           instance->vnkName()->internal(), instance->definitionName(), instance->referenceName(),
+           cls->definitionName(), cls->metaDefinitionName());
+    // posed() is null for a class that poses as nothing, and no line is printed then.
+    if (VNKMeta* posed = instance->posed())
+        formac(zs_standard_out, "    poses as %@\n", posed->qualifiedExternalName());
+}
+
 // Prints a line for the unit, then one for each class and each extension. Both walks end at the
 // null from nextObject(), and the casts are unchecked, so each enumerator must yield only objects
 // of the class it is cast to.
@@ -24,16 +42,8 @@
     formac(zs_standard_out, "unit %@ in %@, C name %@\n", unit->vnkName()->internal(),
            unit->directory(), unit->outputDefinitionName());
     ZSEnumerator* e = unit->instances();
-    while (ZSObject* o = e->nextObject()) {
-        auto* instance = static_cast<VNKInstance*>(o);
-        VNKMeta* cls = instance->itsClass();
-        formac(zs_standard_out, "  class %@: %@ %@, class side %@ %@\n",
-               instance->vnkName()->internal(), instance->definitionName(),
-               instance->referenceName(), cls->definitionName(), cls->metaDefinitionName());
-        // posed() is null for a class that poses as nothing, and no line is printed then.
-        if (VNKMeta* posed = instance->posed())
-            formac(zs_standard_out, "    poses as %@\n", posed->qualifiedExternalName());
-    }
+    while (ZSObject* o = e->nextObject())
+        show_class(static_cast<VNKInstance*>(o));
     ZSEnumerator* x = unit->extensions();
     while (ZSObject* o = x->nextObject()) {
         auto* ext = static_cast<VNKExtension*>(o);
@@ -44,6 +54,23 @@
                name ? static_cast<ZSObject*>(name) : "(main)"_zs,
                ext->outputExtensionDescriptionName());
     }
+}
+
+// Shows the named classes of the unit, in the order of the names, and answers whether it has them
+// all. The loop goes on after a name without a class, so that one run reports every wrong name.
+static bool show_named_classes(VNKUnit* unit, int count, char** names) {
+    bool found = true;
+    for (int i = 0; i < count; ++i) {
+        ZSString* name = ZSString::stringWithCString(names[i]);
+        if (VNKInstance* instance = unit->instanceNamed(name)) {
+            show_class(instance);
+        } else {
+            formac(zs_standard_err, "%@: unit %@ has no class %@\n", program_name,
+                   unit->vnkName()->internal(), name);
+            found = false;
+        }
+    }
+    return found;
 }
 
 int main(int argc, char** argv) {
@@ -58,18 +85,24 @@
     // The path must be in place before the unit is loaded, since it is asked for by its bare name.
     vnk_extend_load_path(dirs);
     vnk_init_base_unit();
-    VNKUnit* unit = vnk_load_unit(ZSString::stringWithCString("shapes"));
+    ZSString* unit_name = ZSString::stringWithCString(argc > 3 ? argv[3] : "shapes");
+    VNKUnit* unit = vnk_load_unit(unit_name);
     // The error count is tested besides the pointer, so a unit that came back with errors reported
     // also ends the run with status 1.
     if (!unit || total_errors) {
-        formac(zs_standard_err, "%@: the example unit could not be loaded\n", program_name);
+        formac(zs_standard_err, "%@: unit %@ could not be loaded\n", program_name, unit_name);
         return 1;
     }
     formac(zs_standard_out, "units in order:");
     for (ZSCons* l = unit->orderedUnits(nullptr); l; l = static_cast<ZSCons*>(l->cdr.get()))
         formac(zs_standard_out, " %@", static_cast<VNKUnit*>(l->car.get())->vnkName()->internal());
     formac(zs_standard_out, "\n");
-    show_unit(unit);
+    // The arguments after the unit's name are class names.
+    if (argc > 4) {
+        if (!show_named_classes(unit, argc - 4, argv + 4)) return 1;
+    } else {
+        show_unit(unit);
+    }
 
     // The loop takes i from 5 down to 1 and puts each square in front: (25), then (16 25), and at
     // last (1 4 9 16 25).
